WsaFromErrno reports several genuine socket failures as WSAEINVAL, so a program is told that it passed a bad argument when the network or the connection failed. This affects EALREADY, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN and ENONET. The first six should give the Windows Sockets code of the same name. ENONET, which has no such namesake, should give WSAEHOSTUNREACH. Win32FromErrno must keep its present results for all seven. The build should also fail if the errno table lists one value twice, because the later mapping would silently have no effect.

WsaFromErrno looks the errno up with Find and returns the row's wsa value if there is a row and that value is not zero. In every other case it returns WSAEINVAL. That fallback is reasonable for an errno with no socket meaning, but it also catches socket errnos that kTable simply does not list. EALREADY, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN and ENONET are in that position. WSAEINVAL then blames the arguments, although the real cause is the peer, the route or the state of the socket.

This matters because the socket and ICMP code passes errno straight through WsaFromErrno and sets the result as the last error. On Linux, an ICMP host-unknown reply can surface as EHOSTDOWN, and a source-host-isolated reply can surface as ENONET. A failed ping could therefore look like a programming mistake. Take EHOSTDOWN as an example: today Find returns nullptr and the result is WSAEINVAL, which is 10022. With a row of its own, the result is 10064, the value of WSAEHOSTDOWN.

The natural remedy is more rows in kTable, since the table exists for exactly this mapping and the lookup needs no new logic. A switch inside WsaFromErrno would split the mapping across two places. Computing the code from the errno would not work either, because the host numbers its errnos differently: EHOSTDOWN is 112 on Linux, while the Windows offset is 64. For ESHUTDOWN I can reuse kWsaeShutdown, which EPIPE already yields. The other five namesakes need constants, and since errors.h does not define them, I keep them local to the anonymous namespace, in the same style as the constants in that header.

ENONET is the one case that needs a judgement, because Windows Sockets has no code of that name. It means that the machine is not on the network, so WSAEHOSTUNREACH is the closest description a Windows program already knows how to handle. WSAENETDOWN is the other candidate, but it suggests that the local network subsystem has failed, which is not what an isolated-host reply says. I put the reason in a comment above the rows, because this mapping cannot be checked by comparing names.

The Win32 column needs care, because every row must fill it. Win32FromErrno gives ERROR_GEN_FAILURE for an unlisted errno, so I put ERROR_GEN_FAILURE in all seven rows and its answers stay the same. ERROR_NOT_SUPPORTED would be tempting for EPFNOSUPPORT, but that would change a result on the file side that has nothing to do with this problem. The comment at the top of the source should explain why these rows repeat the fallback, or someone may later remove them as redundant.

Growing the table exposes another weakness. Find returns the first matching row, and errno names are macros that can share a value: on Linux, EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP. A row whose errno already appears earlier would compile and never be used, so the failure it was meant to describe would keep its old code. Since kTable is constexpr, a static_assert can reject this at build time and costs nothing at run time. I write the two helper functions as single-return recursive constexpr functions, so they need nothing newer than C++11. The recursion is only about as deep as one pass over the table, well below the usual compiler limits.

The boundaries of the check are simple. For the last row, row + 1 equals end, so RepeatedAfter returns false without reading past the array. AllDistinct ends with true when row reaches end. Only the err field is compared, so rows may still share a Win32 or socket code, as ENONET will share WSAEHOSTUNREACH with EHOSTUNREACH.

A test should pin the socket code of each of the seven errnos and confirm that Win32FromErrno still gives ERROR_GEN_FAILURE for them. ESHUTDOWN is a useful second example: it goes from 10022 to 10058, the same code as EPIPE. The fallback should stay covered too: 0 is unlisted and ENOENT has zero in its socket column, so both must still give WSAEINVAL. The duplicate check needs no runtime test, because a successful build already proves it.

@@ -2,7 +2,9 @@
  * Maps host errno values to Win32 error codes and Windows Sockets codes through one constant
  * table. Find returns the first row whose errno matches. Win32FromErrno falls back to
  * ERROR_GEN_FAILURE when no row matches. WsaFromErrno falls back to WSAEINVAL when no row matches
- * or the matching row has zero in its socket column.
+ * or the matching row has zero in its socket column. Some rows exist for their socket code alone:
+ * they hold ERROR_GEN_FAILURE in the Win32 column, the same answer an unlisted errno gets. No
+ * errno may be listed twice, which is checked at compile time.
  */
 #include "platform/posix/errors.h"
 
@@ -13,6 +15,13 @@
 namespace posix {
 
 namespace {
+
+// Windows Sockets codes that neither the shared vocabulary nor errors.h names.
+constexpr int kWsaeAlready = 10037;      // WSAEALREADY
+constexpr int kWsaePfNoSupport = 10046;  // WSAEPFNOSUPPORT
+constexpr int kWsaeNetReset = 10052;     // WSAENETRESET
+constexpr int kWsaeTooManyRefs = 10059;  // WSAETOOMANYREFS
+constexpr int kWsaeHostDown = 10064;     // WSAEHOSTDOWN
 
 // A row pairs one host errno with the code each API family reports for it; several errno values
 // may share one Win32 code.
@@ -79,7 +88,32 @@
     {EISCONN, ERROR_GEN_FAILURE, kWsaeIsConn},
     {EDESTADDRREQ, ERROR_INVALID_PARAMETER, kWsaeDestAddrReq},
     {EINPROGRESS, ERROR_GEN_FAILURE, kWsaeInProgress},
+    // Listed for the socket code alone. ENONET (the machine is not on the network) has no Windows
+    // Sockets code of its own name; an unreachable host is the nearest one.
+    {EALREADY, ERROR_GEN_FAILURE, kWsaeAlready},
+    {EPFNOSUPPORT, ERROR_GEN_FAILURE, kWsaePfNoSupport},
+    {ENETRESET, ERROR_GEN_FAILURE, kWsaeNetReset},
+    {ESHUTDOWN, ERROR_GEN_FAILURE, kWsaeShutdown},
+    {ETOOMANYREFS, ERROR_GEN_FAILURE, kWsaeTooManyRefs},
+    {EHOSTDOWN, ERROR_GEN_FAILURE, kWsaeHostDown},
+    {ENONET, ERROR_GEN_FAILURE, WSAEHOSTUNREACH},
 };
+
+// Whether a row from next up to end lists the same errno as row.
+constexpr bool RepeatedAfter(const ErrnoCodes *row, const ErrnoCodes *next, const ErrnoCodes *end)
+{
+    return next != end && (next->err == row->err || RepeatedAfter(row, next + 1, end));
+}
+
+// Whether every row from row up to end lists an errno of its own.
+constexpr bool AllDistinct(const ErrnoCodes *row, const ErrnoCodes *end)
+{
+    return row == end || (!RepeatedAfter(row, row + 1, end) && AllDistinct(row + 1, end));
+}
+
+// Two errno names can share one value on a host, and Find would never reach the later row.
+static_assert(AllDistinct(kTable, kTable + sizeof(kTable) / sizeof(kTable[0])),
+              "kTable lists an errno value twice");
 
 // A linear scan in table order where the first matching row wins. nullptr means the errno is not
 // listed, which includes 0.
@@ -104,8 +138,8 @@
 int WsaFromErrno(int err)
 {
     const ErrnoCodes *entry = Find(err);
-    // EPIPE gives kWsaeShutdown. ENOENT is listed but has 0 in the socket column, so like an
-    // unlisted errno it yields WSAEINVAL.
+    // EPIPE and ESHUTDOWN both give kWsaeShutdown. ENOENT is listed but has 0 in the socket
+    // column, so like an unlisted errno it yields WSAEINVAL.
     return entry && entry->wsa != 0 ? entry->wsa : WSAEINVAL;
 }
 
